The PrivateWorkFolders and UserDataFolder tests change HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR for the whole test process and do not put the earlier values back. HOME even stays at the made-up /home/someone. Tests that run later in the same process then see a false environment. After each of these two tests, the variables it changed should be exactly as they were before, set or unset.

Both tests write to the process environment and then clean up by assumption. LieInTheRuntimeFolderOrElseTheDataFolder sets XDG_DATA_HOME and XDG_RUNTIME_DIR, unsets XDG_RUNTIME_DIR halfway through to reach the fallback, and ends by unsetting XDG_DATA_HOME. FollowsXdgRules sets HOME to /home/someone, tries several states of XDG_DATA_HOME, and also ends by unsetting that variable. Neither test reads the old values first, so neither can restore them, and HOME is not touched again at the end of FollowsXdgRules.

Suppose the process starts with HOME=/home/user, XDG_DATA_HOME=/srv/data and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, once both tests have run, HOME is /home/someone and the two XDG variables are unset. The folder functions read an absolute setting anew on every call, so the false HOME reaches any later call that does not set its own. When each test runs in its own process the leak does no harm, but in a single run of the whole test executable the result of a later test can come to depend on the order. With the old values restored, the same start ends with /home/user, /srv/data and /run/user/1000 again.

I want the restoring tied to scope rather than written as closing statements. A small class, SavedVariable, reads the variable in its constructor and writes it back in its destructor. Closing setenv calls would need a saved copy and a branch for each variable, and they would be skipped if a folder function threw in the middle of the test. A destructor also runs when the test body is left by an exception that the test framework catches. A gtest fixture would work too, but the two tests belong to different suites and change different variables, so one local object per variable says more plainly what each test touches.

The edge case that matters is a variable that was unset against one that was set to empty text. I keep the value in a std::optional<std::string>, so if XDG_RUNTIME_DIR is absent at the start it is unset again, and if it is present but empty it is set to empty text again. The value has to be copied into a string straight away, because the pointer from std::getenv may not survive a later setenv. Copying a SavedVariable would only restore the same variable twice, so I delete the copy operations.

The saved objects must come first in each test, before any setenv or unsetenv. The closing unsetenv of XDG_DATA_HOME then has no purpose in either test and goes away. The expectations themselves stay as they are: each state of the environment is still set up explicitly before the call that depends on it, so the expected paths, such as /data/Quorvane/copies and /home/someone/.local/share/Quorvane, do not change. I see no need for a separate test of such a small helper.

@@ -128,7 +128,33 @@
     EXPECT_EQ(WorkFolder::ForRun(program, copies).Path(), program);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, and one that was set, even to empty text, gets its old value.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 TEST(PrivateWorkFolders, LieInTheRuntimeFolderOrElseTheDataFolder) {
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
     ::setenv("XDG_DATA_HOME", "/data", 1);
     ::setenv("XDG_RUNTIME_DIR", fs::temp_directory_path().c_str(), 1);
     // With XDG_RUNTIME_DIR set, the copies lie directly under it in a folder named for the
@@ -136,10 +162,11 @@
     EXPECT_EQ(PrivateWorkFolders("Quorvane"), fs::temp_directory_path() / "Quorvane");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(PrivateWorkFolders("Quorvane"), fs::path("/data/Quorvane/copies"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(UserDataFolder, FollowsXdgRules) {
+    const SavedVariable home("HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
     ::setenv("HOME", "/home/someone", 1);
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserDataFolder("Quorvane"), fs::path("/home/someone/.local/share/Quorvane"));
@@ -149,7 +176,6 @@
     EXPECT_EQ(UserDataFolder("Quorvane"), fs::path("/home/someone/.local/share/Quorvane"));
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(UserDataFolder("Quorvane"), fs::path("/data/Quorvane"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(UserFolders, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
